The order detail tests do not check that the payment verdict follows a change from one logged-in user to another. Please cover the same order loaded in turn by its buyer, its seller, a third user and the buyer again, plus an order where buyer and seller are swapped. A verdict left over from an earlier login would let someone pay an order that is not theirs.

The verdict in `orderDetailModel->isSuccessd` depends on who is logged in when the reply is read. The fixture's `load` helper takes only the reply and a status. It answers `Zamet.trade.order.detail.get`, creates a new `NetOrderDetailModel`, runs it and returns it. Nothing in it says whose login applies, so each test has to arrange that beforehand, and there is no way to name a particular user. The ordinary login of these tests is probably always 10001, which leaves a direct switch from one user to another untested. Code that kept the first user's id, or judged a later order with it, could go unnoticed.

I want a second helper that takes a user id and then goes through `load`, so the canned answer and the request stay in one place. `NetCenter` declares `cacheLoginStatusWithLoginToken`, where every login ends, with the token, the user name and the user id in that order. I call `LoginOut()` before it, so each load begins with a real change of session. `LoginOut()` does nothing while nobody is logged in, so the first call is harmless. Adding a user parameter to `load` itself is the alternative, but `WhoMayPayTheOrder` sets its login itself, including the case of nobody being logged in, and a default there would blur that.

Take an order with buyer 10001 and seller 10002. With the present helper, a test that has logged in 10001 and calls `load` should get `isSuccessd` true and an empty `ErrorMessage`, but it cannot ask for the same order as 10002. With the new helper, loading as 10002 must give false and the text 抱歉，该订单您无法支付, and so must loading as 10003, who is neither party. With buyer 10002 and seller 10001, loading as 10002 must give true. Without that last case, the users other than 10001 would only ever be refused, and code that accepts 10001 alone would still pass.

The order of the loads matters as well. The buyer loads first and again after the seller and the third user, which shows that a refusal does not stick once the buyer is back. All the requests are made before any record is read, so the first buyer's record must still say true after the later logins. The elements of a braced list are evaluated from left to right, so an array of loads keeps this sequence without extra variables.

The details carry an order state, a pay state, a price and a quantity along with the ids, so that only the user and the two parties vary between loads. The token and user name can be invented, because the reply is canned and `load` sets no `pamaToken` on the request. The new test only needs to pin the verdict and its message, and the existing checks can stay as they are. Production code does not have to change, since the expected results follow from the rule that the buyer may pay and the seller or a stranger may not.

@@ -23,6 +23,14 @@
     auto request = NetRestDoBaseModel::create<NetOrderDetailModel>();
     run(request, NetOrderDetailModel::getPamaInfoWithOrderId("DD1", 1));
     return request;
+  }
+
+  // The same with the user of that id logged in, in place of whoever was; the login stays.
+  std::shared_ptr<NetOrderDetailModel> loadAs(const std::string& userId, const Json& reply) {
+    auto center = NetCenter::defaultCenter();
+    center->LoginOut();
+    center->cacheLoginStatusWithLoginToken("token-" + userId, "user" + userId, userId);
+    return load(reply);
   }
 };
 
@@ -86,6 +94,34 @@
   }
 }
 
+TEST_F(OrderDetailRequestTest, TheVerdictFollowsTheUserWhoLoadsTheOrder) {
+  auto order = [](const char* buyer, const char* seller) {
+    return Json{{"OrderId", "DD1"}, {"BuyerId", buyer}, {"SellerId", seller}, {"OrderStatusValue", 1},
+                {"PayStatus", 2}, {"OrderPrice", 10}, {"Qty", 1}};
+  };
+  struct Load {
+    const char* name;
+    std::shared_ptr<NetOrderDetailModel> request;
+    bool allowed;
+    const char* message;
+  };
+  // Loaded from top to bottom, and read only once all are in: a later login must not change the
+  // verdict of an earlier record.
+  const Load loads[] = {
+      {"the buyer", loadAs("10001", order("10001", "10002")), true, ""},
+      {"the seller", loadAs("10002", order("10001", "10002")), false, "抱歉，该订单您无法支付"},
+      {"a third user", loadAs("10003", order("10001", "10002")), false, "抱歉，该订单您无法支付"},
+      {"the buyer again", loadAs("10001", order("10001", "10002")), true, ""},
+      {"the seller as a buyer", loadAs("10002", order("10002", "10001")), true, ""},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.request->orderDetailModel);
+    EXPECT_EQ(l.request->orderDetailModel->isSuccessd, l.allowed);
+    EXPECT_EQ(l.request->orderDetailModel->ErrorMessage.stringValue(), l.message);
+  }
+}
+
 TEST_F(OrderDetailRequestTest, AMissingDetailFailsToLoadAndEachLoadKeepsItsOwnRecord) {
   // None of these is a JSON object. The record exists all the same, but it is marked as failed and
   // its order type and fee list stay nil.
